Two of make_message's errors tell the user too little to fix the input. A font that stb_truetype recognises but cannot set up is reported as no font at all, and an over-wide text is only told to be shorter. Each error should say what to correct.

OpenFont folds three different failures into one message. A file shorter than kOffsetTableSize, a file for which stbtt_GetFontOffsetForIndex returns a negative offset, and a file that stbtt_InitFont rejects are all reported as "not a TrueType or OpenType font". For the third case this is misleading, because stb_truetype has already found a font offset. The likely cause there is a missing table or the lack of a Unicode character map, so the user needs a different font and not a different kind of file. The width check has a similar gap: it gives the width and the limit in pixels, but the person editing the text counts characters.

I split the OpenFont condition so that each failure throws where it is detected. The short file keeps today's wording and adds its size, the negative offset keeps today's wording unchanged, and the stbtt_InitFont failure gets its own text. stbtt_InitFont returns no reason, so that message says "may lack" and does not claim a cause. A 5-byte font file gives "not a TrueType or OpenType font" now, and will give the same words followed by "the file has a size of 5 bytes, below the minimum of 12".

For the width, I scale line.size() by kMaxStripWidth over layout.width. Walking the glyph positions could give an exact cut, but it would depend on how the margins are laid out, and a user only needs a rough target. With 400 characters rendering 20000 pixels wide and the limit of 16384, the message now ends in "shorten it". It will end in "shorten it from 400 characters to about 327". The count is taken after white space is collapsed, so it can be lower than the one an editor shows.

The division sits inside the over-limit branch, where layout.width is above the limit and so cannot be zero, and the estimate is always below the current count. Both failures remain FileError, and the conditions that reject an input are the same. A test should pin down the short file's message, the distinct message for a font with a valid header that stbtt_InitFont refuses, and the two character counts for an over-wide line. Any script that matches today's font message for that refused font would have to be checked.

@@ -58,11 +58,19 @@
 		// and stb_truetype would read past its end.
 		const size_t kOffsetTableSize = 12;
 		const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-		const int offset = bytes.size() < kOffsetTableSize ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+		if(bytes.size() < kOffsetTableSize)
+			throw FileError(path, "not a TrueType or OpenType font: the file has a size of " +
+			                          std::to_string(bytes.size()) + " bytes, below the minimum of " +
+			                          std::to_string(kOffsetTableSize));
 
+		const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+		if(offset < 0)
+			throw FileError(path, "not a TrueType or OpenType font");
+
+		// The file is a font, but stb_truetype does not say why it refuses it.
 		stbtt_fontinfo font;
-		if(offset < 0 || !stbtt_InitFont(&font, data, offset))
-			throw FileError(path, "not a TrueType or OpenType font");
+		if(!stbtt_InitFont(&font, data, offset))
+			throw FileError(path, "cannot use this font: it may lack a required table or a Unicode character map");
 		return font;
 	}
 
@@ -97,9 +105,14 @@
 
 		const StripLayout layout = LayOutStrip(font, line);
 		if(layout.width > kMaxStripWidth)
+		{
+			// An estimate from the average width of this text's characters.
+			const int64_t fitting = static_cast<int64_t>(line.size()) * kMaxStripWidth / layout.width;
 			throw FileError(textPath, "the text renders " + std::to_string(layout.width) +
 			                              " pixels wide, over the limit of " + std::to_string(kMaxStripWidth) +
-			                              " pixels; shorten it");
+			                              " pixels; shorten it from " + std::to_string(line.size()) +
+			                              " characters to about " + std::to_string(fitting));
+		}
 
 		const std::vector<unsigned char> greyAlpha = WhiteGreyAlphaFromCoverage(RasteriseStrip(font, layout));
 		WritePngInPlace(outputPath, static_cast<int>(layout.width), kStripHeight, greyAlpha);
